The per-menu expectations in the menu bar test are hard to maintain and can be wrong without anyone noticing. Each menu's names, captions and shortcuts are counted off by position in separate lists, and only the number of names is checked. A surplus caption or shortcut therefore passes silently, and a missing caption is read out of range. The rows also say nothing about which items carry a check mark. Everything expected of a menu item should be stated together, check mark included. A wrong separator, check mark or map entry should name the item in the failure.

The data function describes each menu with three separate QStringList columns called names, captions and shortcuts, and the test joins them again by index. An item therefore exists only as an agreement between positions in lists that sit several lines apart. In the File row the names are packed into six lines while the 21 captions take one line each, so finding the caption of mnufcalciva means counting to sixteen twice.

The comment above that row admits the cost, since it says that adding an item means inserting a name and a caption at the same index. Nothing enforces that rule. If I insert the name in the right place and the caption one line off, the row still looks plausible. The mistake appears only as a mismatch somewhere inside the loop.

The guard before the loop is weaker than its comment claims. The comment says the sizes are compared so that names[i] and captions[i] are both valid, but the only comparison is items.size() against names.size(). The length of captions is never compared with anything. The shortcut list is read through value(i), which tolerates a short list by design and ignores entries past the end.

The Edit row shows what this means in practice. It has six names and six captions. If a seventh caption were appended by mistake, the present lines compare 6 with 6, read indexes 0 to 5 and pass, so the stray expectation is never tested. If the last caption were missing instead, the size comparison would still pass, and captions[5] would read past the end of a list of five.

There is also a gap in what the rows express. They give a name, a caption and a shortcut, but no check mark, although MenuItemSpec carries a checkable flag next to its caption and shortcut. Suppose the mark moved from mnumeuro to mnutval. Every comparison in this loop would still hold, because none of them calls isCheckable(). The names of the checkable actions over the whole bar are probably pinned by another slot, and I leave that alone, but the menu rows should state the mark where the item is described.

The smallest repair would be to compare captions.size() as well. That would stop the out-of-range read, but the columns would still have to be aligned by hand, and a check mark column would add a fourth list to count through. I prefer to remove the cause, which is that one item is spread over several containers.

So I describe an item with a small struct, ExpectedItem, holding the name, the caption, the check mark and the shortcut. A row then carries the menu's object name and one list of these. A name can no longer drift away from its caption, and adding an item means writing one entry. The check mark defaults to false and the shortcut to empty, so most entries need only two strings, and the exceptions stand out.

Another option is one data row per item, with the position as a column. That would give very precise row names, but each row would then see only its own item, and the number of entries in a menu would need a separate check. Keeping one row per menu lets a single size comparison catch an item that is missing or extra, and it keeps the existing row names.

QTest stores column values through the meta-type system, so the struct has to be known to it. I declare ExpectedItem with Q_DECLARE_METATYPE at global scope, after the unnamed namespace that holds it. Qt handles a QList of a declared type itself, so the list needs no declaration of its own. The alias ExpectedItems keeps the rows short and gives QFETCH a simple type name.

With this shape, one size comparison really does cover everything the loop reads. If someone appends a stray entry to the Edit row, expected.size() is 7 while the menu has 6 actions, and the row fails at once. A missing entry gives 5 against 6 and also fails before any element is read. The comment above the comparison has to change, because its remark about a shorter shortcut list no longer applies.

Separators keep their present convention, in which an empty caption means that the action must be a separator. The text is still compared only for real items. The File row keeps its four separators at positions 2, 13, 17 and 20 of 21, and mnutni stays third in the currency menu. A separator's entry has the default false for the check mark, so the new comparison covers separators too.

The marks I expect are on mnumlire and mnumeuro, on mnutp and mnutc, and on mnudfatture and mnudavvisi. These are the choices between lire and euro, between professional and commercial invoices, and between invoices and notices. Every other entry is expected to have none. If the mark moved from mnumeuro to mnutval, the new lines would stop at mnumeuro, because isCheckable() is false there while the entry says true. The failure message would be that name.

That message matters because QCOMPARE on two booleans reports only true against false, and inside a loop that does not say which of 21 items is wrong. I therefore use QVERIFY2 with the item's name for the separator, the check mark and the entry in the returned map. For the map, two differing pointer values would say even less. The object name, text and shortcut stay with QCOMPARE, since seeing the actual and expected strings is more useful there.

No existing expectation is loosened. All the names and captions carry over in the same order, and Ctrl+I stays on mnuincfattura, still compared in PortableText form. An item without a shortcut is still compared with an empty string, so an unexpected shortcut on any item fails as before. What the test pins down beyond that is the check mark of each item and the completeness of each entry, and nothing in the program itself has to change.

@@ -13,6 +13,21 @@
 #include <set>
 
 using namespace tessaro::app;
+
+namespace {
+
+// One entry a menu must hold, with everything that is checked of it side by side.
+struct ExpectedItem {
+    QString name; // objectName of the action
+    QString caption; // empty for a separator
+    bool checkable = false;
+    QString shortcut {}; // in PortableText form; empty for none
+};
+using ExpectedItems = QList<ExpectedItem>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(ExpectedItem)
 
 // Each slot builds its own menu bar, so no test depends on another's state. The last slot checks
 // the static menu table, the main window's control table and the command table against each other.
@@ -35,84 +50,80 @@
                                "Incassi", "?"}));
     }
 
-    // Each row describes one menu by its object name, with three lists indexed by the item's
-    // position in that menu. An empty caption marks a separator. A shortcut list shorter than the
-    // items means no shortcut for the positions it lacks.
+    // Each row describes one menu by its object name, with its entries in display order. An empty
+    // caption marks a separator. An entry that names no check mark or shortcut must have none.
     void items_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QStringList>("shortcuts");
-        // An empty list, so shortcuts.value(i) gives an empty string for every item and any
-        // shortcut on the menu fails the row.
-        const QStringList none;
-        // There are 21 names and 21 captions. The four empty captions put separators at the 2nd,
-        // 13th, 17th and 20th positions, so adding an item means inserting a name and a caption at
-        // the same index.
+        QTest::addColumn<ExpectedItems>("expected");
+        // There are 21 entries. The four with an empty caption are the separators, at the 2nd,
+        // 13th, 17th and 20th positions.
         QTest::newRow("File") << "mnuf"
-                              << QStringList {"mnufdati",    "mnufn1",       "mnufnuova",     "mnufsalva",
-                                              "mnufstampa",  "mnuftutte",    "mnufpdf",       "mnufxml",
-                                              "mnufxmlanno", "mnufricevute", "mnufregistro",  "mnufnotacredito",
-                                              "mnufn2",      "mnufcalctutt", "mnufcalcalcun", "mnufcalciva",
-                                              "mnufn3",      "mnufbackup",   "mnufrestore",   "mnufghj",
-                                              "mnufesci"}
-                              << QStringList {"Dati di chi emette la fattura",
-                                              "",
-                                              "Nuova fattura",
-                                              "Salva fattura",
-                                              "Stampa fattura",
-                                              "Stampa tutte le fatture dell'anno",
-                                              "Salva fattura in PDF",
-                                              "Esporta fattura elettronica (XML)",
-                                              "Esporta fatture elettroniche dell'anno",
-                                              "Importa ricevute SdI...",
-                                              "Registro fatture dell'anno",
-                                              "Nota di credito",
-                                              "",
-                                              "Calcolo impon. di tutte le fatture",
-                                              "Calcolo impon. di alcune fatture",
-                                              "Calcolo IVA fatture specificate",
-                                              "",
-                                              "Copia di sicurezza...",
-                                              "Ripristina copia di sicurezza...",
-                                              "",
-                                              "Esci dal programma"}
-                              << none;
+                              << ExpectedItems {{"mnufdati", "Dati di chi emette la fattura"},
+                                                {"mnufn1", ""},
+                                                {"mnufnuova", "Nuova fattura"},
+                                                {"mnufsalva", "Salva fattura"},
+                                                {"mnufstampa", "Stampa fattura"},
+                                                {"mnuftutte", "Stampa tutte le fatture dell'anno"},
+                                                {"mnufpdf", "Salva fattura in PDF"},
+                                                {"mnufxml", "Esporta fattura elettronica (XML)"},
+                                                {"mnufxmlanno", "Esporta fatture elettroniche dell'anno"},
+                                                {"mnufricevute", "Importa ricevute SdI..."},
+                                                {"mnufregistro", "Registro fatture dell'anno"},
+                                                {"mnufnotacredito", "Nota di credito"},
+                                                {"mnufn2", ""},
+                                                {"mnufcalctutt", "Calcolo impon. di tutte le fatture"},
+                                                {"mnufcalcalcun", "Calcolo impon. di alcune fatture"},
+                                                {"mnufcalciva", "Calcolo IVA fatture specificate"},
+                                                {"mnufn3", ""},
+                                                {"mnufbackup", "Copia di sicurezza..."},
+                                                {"mnufrestore", "Ripristina copia di sicurezza..."},
+                                                {"mnufghj", ""},
+                                                {"mnufesci", "Esci dal programma"}};
         QTest::newRow("Edit")
-            << "mnue" << QStringList {"mnueins", "mnuecanc", "mnuelinea", "mnuecancanno", "mnueazz", "mnueazzcli"}
-            << QStringList {"Inserisci fattura", "Cancella fattura",       "", "Cancella le fatture di un anno",
-                            "Azzera tutto",      "Azzera archivio clienti"}
-            << none;
+            << "mnue"
+            << ExpectedItems {{"mnueins", "Inserisci fattura"},
+                              {"mnuecanc", "Cancella fattura"},
+                              {"mnuelinea", ""},
+                              {"mnuecancanno", "Cancella le fatture di un anno"},
+                              {"mnueazz", "Azzera tutto"},
+                              {"mnueazzcli", "Azzera archivio clienti"}};
         // The separator here is named mnutni, though the other items start with mnum. Items are
         // matched by position inside the menu found by name, so the prefix plays no part.
-        QTest::newRow("Tipo di moneta") << "mnum" << QStringList {"mnumlire", "mnumeuro", "mnutni", "mnutval"}
-                                        << QStringList {"in Lire", "in Euro", "", "Valore di un euro"} << none;
-        QTest::newRow("Tipo di fattura") << "mnut" << QStringList {"mnutp", "mnutc"}
-                                         << QStringList {"Per prestazione", "Commerciale"} << none;
-        QTest::newRow("Documento") << "mnud" << QStringList {"mnudfatture", "mnudavvisi", "mnudn1", "mnudemetti"}
-                                   << QStringList {"Fatture", "Avvisi di parcella", "", "Emetti fattura"} << none;
-        QTest::newRow("Calcolo inverso") << "mnuinv" << QStringList {"mnuinvprest", "mnuinvcomm"}
-                                         << QStringList {"Fatture per prestazione", "Fatture commerciali"} << none;
+        QTest::newRow("Tipo di moneta") << "mnum"
+                                        << ExpectedItems {{"mnumlire", "in Lire", true},
+                                                          {"mnumeuro", "in Euro", true},
+                                                          {"mnutni", ""},
+                                                          {"mnutval", "Valore di un euro"}};
+        QTest::newRow("Tipo di fattura")
+            << "mnut" << ExpectedItems {{"mnutp", "Per prestazione", true}, {"mnutc", "Commerciale", true}};
+        QTest::newRow("Documento") << "mnud"
+                                   << ExpectedItems {{"mnudfatture", "Fatture", true},
+                                                     {"mnudavvisi", "Avvisi di parcella", true},
+                                                     {"mnudn1", ""},
+                                                     {"mnudemetti", "Emetti fattura"}};
+        QTest::newRow("Calcolo inverso")
+            << "mnuinv"
+            << ExpectedItems {{"mnuinvprest", "Fatture per prestazione"}, {"mnuinvcomm", "Fatture commerciali"}};
         // This is the only menu with a shortcut, on its first item. It is compared in PortableText
         // form, so the expected text does not depend on the platform's native key names.
-        QTest::newRow("Incassi") << "mnuinc" << QStringList {"mnuincfattura", "mnuincanno", "mnuincforf", "mnuincrit"}
-                                 << QStringList {"Incassi della fattura...", "Incassi dell'anno...",
-                                                 "Regime forfettario: limiti e stima...",
-                                                 "Ritenute subite per cliente..."}
-                                 << QStringList {"Ctrl+I", "", "", ""};
-        QTest::newRow("?") << "mnui" << QStringList {"mnuiman", "mnumanuale", "mnuprodotti"}
-                           << QStringList {"Informazioni", "Manuale d'uso", "Prodotti Pelvio"} << none;
-    }
-
-    // Fetches one row's lists and checks every item of that menu in order: object name, separator
-    // or caption, shortcut, and the entry in the map that buildMenuBar returns.
+        QTest::newRow("Incassi") << "mnuinc"
+                                 << ExpectedItems {{"mnuincfattura", "Incassi della fattura...", false, "Ctrl+I"},
+                                                   {"mnuincanno", "Incassi dell'anno..."},
+                                                   {"mnuincforf", "Regime forfettario: limiti e stima..."},
+                                                   {"mnuincrit", "Ritenute subite per cliente..."}};
+        QTest::newRow("?") << "mnui"
+                           << ExpectedItems {{"mnuiman", "Informazioni"},
+                                             {"mnumanuale", "Manuale d'uso"},
+                                             {"mnuprodotti", "Prodotti Pelvio"}};
+    }
+
+    // Fetches one row's entries and checks every item of that menu in order: object name, separator
+    // or caption, check mark, shortcut, and the entry in the map that buildMenuBar returns.
     void items()
     {
         QFETCH(QString, menu);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, captions);
-        QFETCH(QStringList, shortcuts);
+        QFETCH(ExpectedItems, expected);
         QMenuBar bar;
         const auto actions = buildMenuBar(&bar);
         // findChild searches the bar's children recursively by objectName. It gives null when no
@@ -120,21 +131,23 @@
         auto* qmenu = bar.findChild<QMenu*>(menu);
         QVERIFY(qmenu);
         const QList<QAction*> items = qmenu->actions();
-        // The sizes are compared before the loop so that names[i] and captions[i] are valid for
-        // every i. The shortcut list may be shorter, hence value(i) below.
-        QCOMPARE(items.size(), names.size());
+        // The sizes are compared before the loop so that expected.at(i) is valid for every i.
+        QCOMPARE(items.size(), expected.size());
         for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i]->objectName(), names[i]);
+            const ExpectedItem& item = expected.at(i);
+            QCOMPARE(items[i]->objectName(), item.name);
             // An item is a separator exactly when its caption is empty, so a separator given text,
             // or a real item left blank, both fail.
-            QCOMPARE(items[i]->isSeparator(), captions[i].isEmpty());
-            if (!captions[i].isEmpty())
-                QCOMPARE(items[i]->text(), captions[i]);
-            QCOMPARE(items[i]->shortcut().toString(QKeySequence::PortableText), shortcuts.value(i));
+            QVERIFY2(items[i]->isSeparator() == item.caption.isEmpty(), qPrintable(item.name));
+            if (!item.caption.isEmpty())
+                QCOMPARE(items[i]->text(), item.caption);
+            // A check mark on the wrong item fails here with the name of the first item affected.
+            QVERIFY2(items[i]->isCheckable() == item.checkable, qPrintable(item.name));
+            QCOMPARE(items[i]->shortcut().toString(QKeySequence::PortableText), item.shortcut);
             // The returned map must hold, under each item's name, the very QAction placed in the
             // menu, separators included. value() gives a null pointer for a missing name, which
             // fails the comparison.
-            QCOMPARE(actions.value(names[i]), items[i]);
+            QVERIFY2(actions.value(item.name) == items[i], qPrintable(item.name));
         }
     }
 
